When something goes wrong in the stream benchmarks, they say too little or nothing at all. The SDK benchmark gives one vague message whether the face engine or the settings file failed, without the error code, and it uses a stream that could not be made. An observer that cannot be constructed ends the whole benchmark program. If a result never arrives, the measuring loop waits forever. When no frame is accepted, the counters are meaningless. Each of these cases should show up as that benchmark's own error, with enough detail to act on. Successful runs should keep their counters.

Both benchmarks depend on things that can fail outside this code: configuration files, a module directory, and SDK threads that deliver results. The happy path is fine, but the failure paths are merged, missing or endless. I want every failure that these functions can recognise to go through `state.SkipWithError`, because that is how the benchmark library attaches a message to one benchmark and then goes on with the next.

The setup of `SdkStream` creates `face` and `settings` and then tests both in one condition. Either failure gives the text "no engines of the blob detector's data". The reader learns neither which call failed nor which path it was given, and the `FSDKError` in the `ResultValue` is dropped. The track engine has its own check, but its message, "no track engine", also leaves out the code.

I split the first condition and check each result directly after its call. Suppose `trackengine.conf` is missing and `createSettingsProvider` answers `InvalidPath`, which is 15. Today the message is the shared one. With the change it reads "no settings from", then the full path of the file, then "(SDK error 15)". I print the number and not a name, because `FSDKError` has no text conversion in its header, and a name table here would have to follow that enum by hand.

The next gap is `createStream`. Its contract says that the returned reference is empty when no stream can be made, yet the present line pushes whatever comes back into `streams`. The benchmark would later call `pushFrame` through a null pointer. With 8 streams requested and the third one refused, the new message is "no stream 3 of 8".

That early return needs care, because `counter` is a local object and the engine already holds its address from `setBatchedObserver`. The SDK core calls `batchTrackingResult` through that pointer on its own threads. `counter` is declared after `engine`, so it is destroyed first. I therefore clear the streams and call `stop` before returning. The header promises that nothing runs after `stop`, so no late call can reach a dead observer. The earlier returns happen before the observer is set and need none of this.

The worst behaviour is the endless wait. `WaitFor` blocks on the condition variable until `m_results` reaches the target, with no limit. Take one stream, so a window of 4, and suppose that no result ever comes. After the fourth push the target is 4 - 4 + 1, which is 1, and the benchmark hangs without a word. With the change, the same input ends the wait after 30 seconds with "no result within 30 s: 4 frames pushed, 0 results read".

I let `WaitFor` return a bool from `wait_for` with the same predicate. The predicate is still checked first, so a target that is already reached, or is zero or less, returns immediately. The extra cost is one clock read per call, which is negligible beside a frame measured in milliseconds. Thirty seconds is deliberately generous: a slow or heavily loaded machine should not be reported as stalled, and the only price is a longer wait in a run that is already lost.

After a stall, the present teardown would undo the benefit. `join` is documented to return only once every queued frame's result has been delivered, so joining could block on the very result that is missing. I skip the joins in that case, then release the streams and stop the engine in the same order as now. Stopping joins the SDK's threads, so a worker that is truly stuck could probably still hold the process there. The benchmark cannot solve that from outside.

`WrapperStream` has the same wait in another form: it polls `PopResult` and sleeps 50 microseconds whenever the queue is empty, without a limit. I give that loop a deadline from `steady_clock` and compare against it only when a poll finds nothing. Both benchmarks use the same limit and the same message, so a stall reads alike in either one. Here `Stop` still runs after a stall, because the destructor stops the observer anyway and skipping the call would gain nothing. This catches results that are lost between the SDK and the queue; whether `Stop` returns when the SDK itself is stuck still has to be checked.

The constructor of `ObjectObserver` throws when the engines or the stream cannot be made. Nothing around the declaration catches that, so the exception leaves the benchmark function and most likely terminates the program, together with any benchmark still to run. I construct the observer inside a `try` and turn a `std::exception` into an error that contains the module path and `what()`. The object cannot be copied or moved and has to outlive the `try` block, so a `std::unique_ptr` holds it. The calls on it change from a dot to an arrow. Catching only `std::exception` is probably enough; I would not hide an unknown type behind a vague text.

The last case is a stream that refuses everything. With `pushed` at 0, `SdkStream` computes `objects_per_frame` as 0 divided by 0, which is not a number, while `faults_per_frame` is divided by 1 through `std::max`. `WrapperStream` does the same with `popped`. These figures look like a measurement although no frame was processed. I report an error with the number of refused pushes instead. For a single refused push it says "no frame was accepted, 1 pushes refused". A new stream that refuses its very first frame has nothing else waiting, so I think an error is right even for a run of one iteration.

Some refusals among accepted frames are a different matter. They are already counted in `refused`, and the loop offers the same frame again, so I leave them as a counter and do not make them an error. Once the division only happens with `pushed` above 0, the `std::max` guard has no purpose. It goes, along with its comment and the `<algorithm>` include. For any run that accepted a frame, dividing by `pushed` gives exactly the value that the guarded expression gave.

I considered a non-throwing wrapper around each benchmark body, with every failure raised as an exception. It would shorten the checks, but the teardown order matters here: the observer has to stay alive until the engine has stopped. Explicit returns and a `stalled` flag keep that order visible. The benchmark library also requires a ranged loop over `state` to be left explicitly after `SkipWithError`, so the `break` is needed in either design. Three small functions build the texts, since the stall and refusal messages are each used by both benchmarks.

To check this, I would first run both benchmarks against valid data and confirm that the three counters still appear as before. Then I would point the data directory at an empty one and expect a separate error for every `SdkStream` case, with `WrapperStream` reporting its own error and not ending the program. For the stall, an observer that temporarily ignores its batches should give the 30 second message. Its counts should show 4 frames pushed for one stream, and 32 for the 8-stream case, where the window is 32.

@@ -9,10 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,6 +78,29 @@
     return static_cast<int>(turn < kPositions ? turn : 2 * kPositions - 2 - turn);
 }
 
+// How long a benchmark waits for the next result before it gives up. Far above the time of any
+// frame, so that a slow machine is not taken for a stall.
+constexpr std::chrono::seconds kResultTimeout{30};
+
+// The error text of an SDK call that failed: what is missing, and the SDK's code.
+std::string SdkError(const std::string& what, fsdk::FSDKError code)
+{
+    return what + " (SDK error " + std::to_string(static_cast<uint32_t>(code)) + ")";
+}
+
+// The error text of a run whose results stopped coming.
+std::string StallError(long pushed, long results)
+{
+    return "no result within " + std::to_string(kResultTimeout.count()) + " s: " + std::to_string(pushed) +
+           " frames pushed, " + std::to_string(results) + " results read";
+}
+
+// The error text of a run that has nothing to average over.
+std::string RefusedError(long refused)
+{
+    return "no frame was accepted, " + std::to_string(refused) + " pushes refused";
+}
+
 // Attached to each pushed frame and found again in the observer through dynamic_cast; it carries
 // the push count.
 struct Stamp final : tsdk::AdditionalFrameData {
@@ -114,11 +137,16 @@
     }
 
     // Blocks until the total of results reaches the count; a count of zero or less returns at
-    // once.
-    void WaitFor(long results)
+    // once. Answers false when the total is still short after kResultTimeout.
+    bool WaitFor(long results)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_results >= results; });
+        return m_changed.wait_for(lock, kResultTimeout, [&] { return m_results >= results; });
+    }
+    long Results()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results;
     }
     long Objects()
     {
@@ -140,27 +168,43 @@
     const auto pictures = Pictures(width, height);
 
     auto face = fsdk::createFaceEngine(kDataDir.c_str(), nullptr, (kDataDir + "/runtime.conf").c_str());
-    auto settings = fsdk::createSettingsProvider((kDataDir + "/trackengine.conf").c_str());
-    if (face.isError() || settings.isError()) {
-        state.SkipWithError("no engines of the blob detector's data");
+    if (face.isError()) {
+        state.SkipWithError(SdkError("no face engine from " + kDataDir, face.getError()).c_str());
+        return;
+    }
+    const std::string settingsPath = kDataDir + "/trackengine.conf";
+    auto settings = fsdk::createSettingsProvider(settingsPath.c_str());
+    if (settings.isError()) {
+        state.SkipWithError(SdkError("no settings from " + settingsPath, settings.getError()).c_str());
         return;
     }
     // The runtime gets two threads before the track engine is created from it.
     face.value->getRuntimeSettingsProvider()->setValue("Runtime", "numThreads", 2);
     auto engine = tsdk::createTrackEngine(face.value.get(), settings.value.get());
     if (engine.isError()) {
-        state.SkipWithError("no track engine");
+        state.SkipWithError(SdkError("no track engine", engine.getError()).c_str());
         return;
     }
     Counter counter;
     // One observer receives the results of every stream of the engine.
     engine.value->setBatchedObserver(&counter);
     std::vector<tsdk::IStreamPtr> streams;
-    for (size_t s = 0; s < streamCount; ++s) streams.push_back(engine.value->createStream());
+    for (size_t s = 0; s < streamCount; ++s) {
+        streams.push_back(engine.value->createStream());
+        if (streams.back().isNull()) {
+            state.SkipWithError(
+                ("no stream " + std::to_string(s + 1) + " of " + std::to_string(streamCount)).c_str());
+            // The engine knows the counter, so it has to stop before the counter goes.
+            streams.clear();
+            engine.value->stop();
+            return;
+        }
+    }
 
     std::vector<fsdk::Image> images;
     for (const auto& rgb : pictures) images.emplace_back(width, height, fsdk::Format::R8G8B8, rgb.data(), false);
     long pushed = 0, refused = 0;
+    bool stalled = false;
     // At most kInFlight unanswered frames per stream: with 8 streams the window is 32.
     const long window = kInFlight * static_cast<long>(streamCount);
     const long faults = MinorFaults();
@@ -178,15 +222,25 @@
         // Waits until fewer than window frames are unanswered. With a window of 4 and 10 pushed,
         // it waits for 7 results; while fewer than 4 are pushed the target is not above zero and
         // nothing waits.
-        counter.WaitFor(pushed - window + 1);
-    }
-    // Joining every stream lets its last results arrive before the counters are read.
-    for (const tsdk::IStreamPtr& stream : streams) stream->join();
-    // max guards the division when no frame was taken.
-    state.counters["faults_per_frame"] =
-        static_cast<double>(MinorFaults() - faults) / static_cast<double>(std::max(pushed, 1L));
-    state.counters["objects_per_frame"] = static_cast<double>(counter.Objects()) / static_cast<double>(pushed);
-    state.counters["refused"] = static_cast<double>(refused);
+        if (!counter.WaitFor(pushed - window + 1)) {
+            state.SkipWithError(StallError(pushed, counter.Results()).c_str());
+            stalled = true;
+            break;
+        }
+    }
+    // Joining every stream lets its last results arrive before the counters are read. After a
+    // stall it is left out: join would wait for the missing results again, without a limit.
+    if (!stalled)
+        for (const tsdk::IStreamPtr& stream : streams) stream->join();
+    if (pushed == 0) {
+        state.SkipWithError(RefusedError(refused).c_str());
+    } else if (!stalled) {
+        state.counters["faults_per_frame"] =
+            static_cast<double>(MinorFaults() - faults) / static_cast<double>(pushed);
+        state.counters["objects_per_frame"] =
+            static_cast<double>(counter.Objects()) / static_cast<double>(pushed);
+        state.counters["refused"] = static_cast<double>(refused);
+    }
     // The streams are released before the engine stops.
     streams.clear();
     engine.value->stop();
@@ -212,14 +266,23 @@
     config.frameWidth = config.roiWidth = width;
     config.frameHeight = config.roiHeight = height;
     config.numThreads = 2;
-    QelWrapper::ObjectObserver observer(config);
+    // The constructor throws when the engines or the stream cannot be made; that is this
+    // benchmark's error and must not end the others.
+    std::unique_ptr<QelWrapper::ObjectObserver> observer;
+    try {
+        observer = std::make_unique<QelWrapper::ObjectObserver>(config);
+    } catch (const std::exception& error) {
+        state.SkipWithError(("no observer on the module in " + config.modulePath + ": " + error.what()).c_str());
+        return;
+    }
 
     QelWrapper::FrameResult result;
     long pushed = 0, popped = 0, refused = 0, objects = 0;
+    bool stalled = false;
     // Pops one result if one is ready and counts it with its objects; answers false when the queue
     // is empty.
     const auto take = [&] {
-        if (!observer.PopResult(result)) return false;
+        if (!observer->PopResult(result)) return false;
         ++popped;
         objects += static_cast<long>(result.objects.size());
         return true;
@@ -230,7 +293,7 @@
         // Samples are reused every turn, so each one gets a new timestamp before its push, 40 ms
         // apart.
         sample.SetTimestamp(static_cast<uint64_t>(pushed) * 40);
-        if (observer.PushFrame(sample.Planar()))
+        if (observer->PushFrame(sample.Planar()))
             ++pushed;
         else
             ++refused;
@@ -238,20 +301,32 @@
         while (take()) {
         }
         // The wrapper's queue is polled, as the plug-in does; the wait
-        // itself costs no CPU.
-        while (pushed - popped >= kInFlight)
-            if (!take()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // itself costs no CPU. It ends without a result after kResultTimeout.
+        const auto deadline = std::chrono::steady_clock::now() + kResultTimeout;
+        while (pushed - popped >= kInFlight && !stalled) {
+            if (take()) continue;
+            stalled = std::chrono::steady_clock::now() >= deadline;
+            if (!stalled) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        if (stalled) {
+            state.SkipWithError(StallError(pushed, popped).c_str());
+            break;
+        }
     }
     // After stopping, the rest of the queue is drained so that popped covers every result
     // delivered.
-    observer.Stop();
+    observer->Stop();
     while (take()) {
     }
-    state.counters["faults_per_frame"] =
-        static_cast<double>(MinorFaults() - faults) / static_cast<double>(std::max(pushed, 1L));
-    // Objects are averaged over the results taken, not over the frames pushed.
-    state.counters["objects_per_frame"] = static_cast<double>(objects) / static_cast<double>(popped);
-    state.counters["refused"] = static_cast<double>(refused);
+    if (pushed == 0) {
+        state.SkipWithError(RefusedError(refused).c_str());
+    } else if (!stalled) {
+        state.counters["faults_per_frame"] =
+            static_cast<double>(MinorFaults() - faults) / static_cast<double>(pushed);
+        // Objects are averaged over the results taken, not over the frames pushed.
+        state.counters["objects_per_frame"] = static_cast<double>(objects) / static_cast<double>(popped);
+        state.counters["refused"] = static_cast<double>(refused);
+    }
 }
 
 // Process CPU time includes the engine's worker and delivery threads. The 8-stream case shows how
